The password checks each work out for themselves what counts as a lowercase letter, a capital or a digit, and one check runs several regular-expression searches over the same text. The mobile number check is similar: validity is a pattern, while the leading zero is handled separately in the normalizing function. Please give the password character rules a single definition that these checks share, read in one pass per call, and let mobile validity and normalization rest on the same rule. The answers for passwords and phone numbers must stay as they are today, because the account forms depend on them.

The password checks rest on three small regular expressions, `lowerRe()`, `upperRe()` and `digitRe()`, plus a fourth pattern for the allowed characters. `passwordRules` runs three separate searches to fill its flags. `matchesPasswordCharset` tests for emptiness, searches for a space, matches the whole character-set pattern and then searches again for a lowercase letter and a capital. `hasPasswordDigit` does one more search of its own.

None of this gives a wrong answer. The trouble is that the same knowledge is written twice in different forms. The range of lowercase letters stands in `lowerRe()` and again inside the character-set pattern, and the same holds for capitals and digits. A maintainer who adjusts one has to remember the other, and the allowed symbols sit inside an escaped class where a careless caret or hyphen would change the meaning.

The login form combines `matchesPasswordCharset` with `hasPasswordDigit`, so an accepted password goes through five traversals there, although some of them stop early. For short text the cost is small, and I don't claim a measurable gain. What I want is one place that says which kinds of character exist, with each check reading its answer from there.

So I introduce `scanPassword`, which walks the password once and returns a `PasswordScan` with four flags: `lower`, `upper`, `digit` and `allowedOnly`. Each character falls into exactly one branch: a lowercase letter, a capital, a digit, or something that has to be found in `passwordSymbols`. Anything else clears `allowedOnly`. The symbols become a plain string, `@!#$%^&*_.`, with no escaping to read around.

One alternative is to keep the expressions and build the character-set pattern out of shared fragments. That would remove the duplicated ranges, but it would still need several searches and would add string assembly to code that tests simple ranges. Another is to use `QChar::isLower()` and `QChar::isDigit()`, but those accept letters and digits from other scripts. The present classes are ASCII only, so I compare against explicit bounds and leave a comment on `isAsciiDigit` explaining why.

With the scan in place, `matchesPasswordCharset` needs no separate guards. An empty password has neither a lowercase letter nor a capital, so it still fails. A space isn't among the allowed symbols, so it clears `allowedOnly`, which makes the explicit search for it redundant. The function comes down to requiring `allowedOnly`, `lower` and `upper` together.

Take `Abc`. Today the character-set pattern matches and both letter searches succeed, so the result is true; under the scan `lower` and `upper` are set and `allowedOnly` stays true, so the result is true again. For `abc1` the pattern matches but the search for a capital fails, giving false; under the scan `upper` stays false, with the same outcome. `hasPasswordDigit` is true for `abc1` either way, and false for `Abc`.

There is one less obvious case. By default `QRegularExpression` verifies its subject and finds no match in malformed UTF-16, so a password holding `aB1` and a lone surrogate currently reports no lowercase letter, no capital and no digit. A naive loop would report all three. I keep today's answer by checking `isValidUtf16()` first and returning with every flag false. The length flag in `passwordRules` is still computed from `size()`, so it isn't affected.

The order of values in `passwordRules` matters, because the result is initialized by position: length, lowercase, uppercase, digit. I keep that order and only change where the last three values come from. The scan's own fields are set by name, so its layout carries no such risk.

Mobile numbers show the same split on a smaller scale. `isValidIranMobile` trims the text and matches `0?9\d{9}`, while `normalizeIranMobileLocal` trims, calls that function, which trims again, and then decides separately whether to drop a leading zero. The optional zero is therefore known in two places. I turn the dependency around: normalization does the parsing, and validity is simply whether it produced a value.

The parser trims, drops at most one leading zero, and then requires ten characters, beginning with 9 and all ASCII digits. For ` 09123456789 ` both versions return `9123456789`. For `0912345678` the pattern finds only eight digits after the 9 and refuses; the new code drops the zero, is left with nine characters and returns `std::nullopt`. A number with two leading zeros keeps the second one and fails the test for 9, and a `+98` prefix fails there as well. Both are refused today too.

The email check stays as a pattern. Its shape, with a local part, a domain and a final label, reads better as an expression than as a hand-written parser, and none of its character classes is shared with the password rules. The opening comment says that the text is tested against patterns, which will no longer hold for passwords and mobile numbers, so I reword it. The code also needs `<algorithm>` for `std::all_of` and `<string_view>` for the symbol table. The signatures don't change, so the login form and the profile completion screen need no adjustment.

The existing tests already compare `passwordRules`, the character-set check, the digit check and both mobile functions with expected values, and they should pass unchanged. Useful additions would be a password using every allowed symbol, one with a space, one with a non-ASCII digit, one with a lone surrogate and an empty one. For mobile numbers I would pin the nine-digit and eleven-digit forms beginning with 9, and the double leading zero. Those are the inputs where a hand-written scan could most easily drift from the expressions it replaces.

@@ -1,12 +1,15 @@
 /*
- * Tests account-form text against patterns that are compiled once, on first use. The password
+ * Tests account-form text. Passwords and mobile numbers are read character by character; the email
+ * address is matched against a pattern that is compiled once, on first use. The password
  * checks are separate and partial, so a form has to combine them: the character-set check covers
  * allowed characters and both letter cases, but neither length, digits nor common passwords.
  */
 #include "core/auth/validators.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zuvo {
 
@@ -25,23 +28,42 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern)));
 }
 
-const QRegularExpression &lowerRe()
+// 0-9 only: QChar::isDigit() would also accept the digits of other scripts.
+constexpr bool isAsciiDigit(QChar c)
 {
-    static const QRegularExpression re(QStringLiteral("[a-z]"));
-    return re;
+    return c >= u'0' && c <= u'9';
 }
 
-const QRegularExpression &upperRe()
+// The characters a password may hold besides ASCII letters and digits.
+constexpr std::u16string_view passwordSymbols = u"@!#$%^&*_.";
+
+// What one pass over a password finds. Letters and digits are ASCII only.
+struct PasswordScan
 {
-    static const QRegularExpression re(QStringLiteral("[A-Z]"));
-    return re;
-}
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    bool allowedOnly = false;
+};
 
-const QRegularExpression &digitRe()
+PasswordScan scanPassword(const QString &password)
 {
-    // Without Unicode properties \d is 0-9 only.
-    static const QRegularExpression re(QStringLiteral("\\d"));
-    return re;
+    PasswordScan scan;
+    // Malformed UTF-16, such as a lone surrogate, counts as holding no known character at all.
+    scan.allowedOnly = password.isValidUtf16();
+    if (!scan.allowedOnly)
+        return scan;
+    for (const QChar c : password) {
+        if (c >= u'a' && c <= u'z')
+            scan.lower = true;
+        else if (c >= u'A' && c <= u'Z')
+            scan.upper = true;
+        else if (isAsciiDigit(c))
+            scan.digit = true;
+        else if (passwordSymbols.find(c.unicode()) == std::u16string_view::npos)
+            scan.allowedOnly = false;
+    }
+    return scan;
 }
 
 // Entries must be lower case, because the password is lowered before the comparison.
@@ -54,27 +76,26 @@
 {
     // The values are positional and must keep the order of the struct's fields. The length counts
     // UTF-16 units, so an emoji outside the basic plane counts as two.
+    const PasswordScan scan = scanPassword(password);
     return PasswordRuleChecks {
         password.size() >= minPasswordLength,
-        password.contains(lowerRe()),
-        password.contains(upperRe()),
-        password.contains(digitRe()),
+        scan.lower,
+        scan.upper,
+        scan.digit,
     };
 }
 
 bool AuthValidators::matchesPasswordCharset(const QString &password)
 {
-    static const QRegularExpression charset = whole("[A-Za-z0-9@!#\\$%^&*_.]+");
-    if (password.isEmpty() || password.contains(u' '))
-        return false;
+    const PasswordScan scan = scanPassword(password);
     // "Abc" passes, being allowed characters with both cases; "abc1" fails for want of a capital.
-    return matchesWhole(charset, password) && password.contains(lowerRe())
-        && password.contains(upperRe());
+    // An empty password fails too, having no letters.
+    return scan.allowedOnly && scan.lower && scan.upper;
 }
 
 bool AuthValidators::hasPasswordDigit(const QString &password)
 {
-    return password.contains(digitRe());
+    return scanPassword(password).digit;
 }
 
 bool AuthValidators::isCommonPassword(const QString &password)
@@ -90,19 +111,23 @@
 
 bool AuthValidators::isValidIranMobile(const QString &text)
 {
-    static const QRegularExpression mobile = whole("0?9\\d{9}");
-    // Outer whitespace is forgiven here, unlike in the password checks. Ten digits from 9 pass,
-    // with or without one leading 0; a "+98" prefix does not.
-    return matchesWhole(mobile, text.trimmed());
+    // A number is valid exactly when it can be normalized.
+    return normalizeIranMobileLocal(text).has_value();
 }
 
 std::optional<QString> AuthValidators::normalizeIranMobileLocal(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!isValidIranMobile(trimmed))
+    constexpr int localDigits = 10;
+    // Outer whitespace is forgiven here, unlike in the password checks. Ten digits from 9 pass,
+    // with or without one leading 0; a "+98" prefix does not.
+    QString local = text.trimmed();
+    if (local.startsWith(u'0'))
+        local.remove(0, 1);
+    if (local.size() != localDigits || !local.startsWith(u'9')
+        || !std::all_of(local.cbegin(), local.cend(), isAsciiDigit))
         return std::nullopt;
     // Both accepted forms end up the same: "09123456789" and "9123456789" give "9123456789".
-    return trimmed.startsWith(u'0') ? trimmed.mid(1) : trimmed;
+    return local;
 }
 
 bool AuthValidators::isValidEmail(const QString &text)
